The test support code for running the built program loses time to waiting. Stopping a child, or running one to completion, takes up to 20 ms longer than the child needs. A start is noticed up to 50 ms late, and nearly every start pays for at least one such pause. Reading a file from the program's folder also copies its whole contents twice.

These costs recur throughout the end-to-end tests. Make start, stop and run return promptly once the child is ready or gone, and make file reads cheaper. Exit codes, time limits, the SIGKILL fallback and returned contents must stay the same.

The time goes into fixed sleeps. WaitExit asks waitpid with WNOHANG, and if the child is still there it sleeps 20 ms before asking again. Program::Start does something similar with a 50 ms sleep after each HEAD probe that brings no status line. Neither sleep can be cut short, so a child that exits or becomes ready during a sleep goes unnoticed until the sleep is over.

In both places the first check nearly always fails. After a signal, the child needs at least a moment to die, so the first waitpid usually returns 0 and the full 20 ms follows. After a fork, the child still has to exec and open its port, so the first probe is almost certainly refused and the full 50 ms follows. These are therefore close to fixed costs per test, not an occasional worst case. The end-to-end tests start, run and stop the program many times, so this is the path worth improving.

Simply lowering the two constants would help, but it trades delay for wake-ups, and WaitExit may have to wait many seconds for a slow shutdown. For an exit, the better answer is to let the kernel wake the waiter. Linux offers pidfd_open, which returns a descriptor that poll reports as readable once the process has terminated. This code already uses poll for sockets, so the mechanism fits in well.

A SIGCHLD handler would be another way to be woken, but signal dispositions belong to the whole process, and a test binary should not have them changed behind its back. A blocking waitpid with a helper thread to enforce the limit is also possible, but it needs cross-thread cancellation for something poll does with one argument. A pipe held open by the child would report end of file too late if the child passed it on to processes of its own.

I put the descriptor into a small class, ExitWatch, whose destructor closes it. Its Wait takes a limit in milliseconds and only sleeps; it does not reap. WaitExit still gets the status from waitpid, so the decoding stays as it is: WEXITSTATUS for a normal exit, 128 plus the signal number for a signalled child, and -1 on time-out.

The system call may be unavailable, either because the headers do not define SYS_pidfd_open or because the running kernel refuses it. Both cases leave the descriptor negative, and Wait then falls back to sleeping. That sleep begins at 1 ms and doubles up to 20 ms, so a quick exit is still seen early, and a long wait wakes no more often than today once the pause has grown.

Take a child that dies 3 ms after SIGKILL. At present waitpid returns 0 at once, the thread sleeps 20 ms, and the second waitpid reaps the child, so WaitExit returns 137 after about 20 ms. With the descriptor, poll wakes at about 3 ms, waitpid reaps the child, and the same 137 comes back then. In the fallback the checks fall at roughly 0, 1, 3 and 7 ms, so the answer arrives by about 7 ms at the latest.

Start is different, because readiness has no descriptor to wait on: only an answered HEAD shows it. Here I keep probing but let the pause begin at 1 ms and double up to 10 ms. A refused loopback connection is cheap, and the cap keeps the number of probes moderate if the program takes seconds to come up. Sleeping through ExitWatch also means that a child which dies during a pause ends that pause at once when the descriptor is available.

Suppose the child begins to answer 60 ms after the fork, and ignore the cost of the probes themselves. Today the probes fall at about 0, 50 and 100 ms, so Start returns true at about 100 ms. With the growing pause they fall at 0, 1, 3, 7, 15, 25, 35, 45, 55 and 65 ms, so Start returns true at about 65 ms. The condition for success is the same in both cases: StatusOf gives something other than 0.

The deadlines need some care. Each wait is given the time left until the deadline, and if that were truncated to 0 ms the loop would spin through the last fraction of a millisecond. RawHttp already guards against this by waiting at least 1 ms. The exit wait and the start loop need the same calculation, so I move it into one helper, LeftMs, and let RawHttp call it too. The value RawHttp passes to poll does not change.

The loops keep their condition that the clock is before the deadline, so a limit of zero still yields -1 from WaitExit without a check. If a child has already been reaped elsewhere, opening its descriptor fails and the fallback sleeps until the limit, which matches what happens now. The process descriptor is close-on-exec by definition, so a program started while one is open does not inherit it across exec.

ReadFile is the remaining cost. It streams the file into a stringstream and then returns ss.str(), which is a second full copy of the contents. Tests use it for the program's output as well as for settings files, and the output can probably grow long during a guide build. Reading 64 KiB blocks into a buffer and appending each to the string that is returned removes that second copy. I read until the stream fails instead of asking for the size first, because the child may still be appending. A file that does not exist still gives an empty string, since the first read stores nothing and ends the loop.

One consequence needs checking: Start may now return some tens of milliseconds earlier after the child first answers. A test that quietly relied on that slack would become fragile. The slack already varied between almost nothing and 50 ms, however, depending on when the child came up, so no test could depend on it safely.

A test should pin down results, not timings, because tight time limits fail on a loaded machine. Useful cases are a normal exit code from Run, 137 after Stop with SIGKILL, -1 from a Run that outlives a short limit, and false from Start when the child exits before answering. For ReadFile, a missing file, a file of exactly 65536 bytes and a slightly larger one cover the block boundary.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process in the directory dir(), on a free TCP port, with
  * optional settings written there first. Start forks through Spawn, then polls until the child
  * either exits or answers an HTTP HEAD on its port. Stop and Run wait through WaitExit and fall
- * back to SIGKILL once a limit passes. The raw HTTP helpers talk to the child over loopback
- * sockets and split a reply into parts without a parser.
+ * back to SIGKILL once a limit passes. All of them sleep through ExitWatch, which wakes at the
+ * child's exit where the kernel supports that and after a short pause elsewhere. The raw HTTP
+ * helpers talk to the child over loopback sockets and split a reply into parts without a parser.
  */
 #include "support/program.hpp"
 
@@ -13,11 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -74,9 +76,61 @@
   return pid;
 }
 
-// Polls waitpid every 20 ms until limit. It returns the exit status, or 128 plus the signal number
-// for a signalled child (SIGKILL gives 137), or -1 on timeout.
+// The milliseconds left until a deadline, as poll takes them. The result is at least 1, so the last
+// wait before the deadline still waits briefly instead of spinning.
+static int LeftMs(steady_clock::time_point until) {
+  const int left =
+      static_cast<int>(duration_cast<milliseconds>(until - steady_clock::now()).count());
+  return std::max(left, 1);
+}
+
+namespace {
+
+// Sleeps until a child exits. Where the kernel gives out a descriptor for a process, the sleep ends
+// at the exit itself. Elsewhere it is a plain pause that starts at 1 ms and doubles up to
+// kMaxPause. The child is not reaped here; the caller still has to ask waitpid.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is always close-on-exec, so no program started meanwhile inherits it. A
+    // failure leaves -1, which selects the plain pause.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at the child's exit or after limit milliseconds. It may return sooner, so call it in a
+  // loop that checks the child each time.
+  void Wait(int limit) {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, limit);
+      return;
+    }
+    std::this_thread::sleep_for(milliseconds(std::min(pause_, limit)));
+    pause_ = std::min(pause_ * 2, kMaxPause);
+  }
+
+ private:
+  static constexpr int kMaxPause = 20;  // milliseconds
+
+  int fd_ = -1;
+  int pause_ = 1;
+};
+
+}  // namespace
+
+// Waits for the child to exit, at most until limit. It returns the exit status, or 128 plus the
+// signal number for a signalled child (SIGKILL gives 137), or -1 on timeout.
 static int WaitExit(pid_t pid, milliseconds limit) {
+  ExitWatch watch(pid);
   const auto until = steady_clock::now() + limit;
   while (steady_clock::now() < until) {
     int status = 0;
@@ -86,7 +140,7 @@
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    std::this_thread::sleep_for(milliseconds(20));
+    watch.Wait(LeftMs(until));
   }
   return -1;
 }
@@ -96,7 +150,12 @@
 // still ends the child.
 bool Program::Start(const std::vector<std::string>& args, milliseconds wait) {
   pid_ = Spawn(dir(), port_, args);
+  ExitWatch watch(pid_);
   const auto until = steady_clock::now() + wait;
+  // The first probe nearly always comes before the child listens. The pause between probes starts
+  // short, so a quick start is seen quickly, and grows to max_pause for a slow one.
+  const int max_pause = 10;
+  int pause = 1;
   while (steady_clock::now() < until) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -105,7 +164,8 @@
     }
     const std::string r = RawHttp(port_, "HEAD / HTTP/1.0\r\n\r\n", milliseconds(500));
     if (StatusOf(r) != 0) return true;
-    std::this_thread::sleep_for(milliseconds(50));
+    watch.Wait(std::min(pause, LeftMs(until)));
+    pause = std::min(pause * 2, max_pause);
   }
   return false;
 }
@@ -142,9 +202,15 @@
 
 std::string Program::ReadFile(const std::string& name) const {
   std::ifstream in(dir() / name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Reads to the end instead of asking for the size first, as the child may still be appending. A
+  // file that cannot be opened gives an empty string.
+  std::string out;
+  char buf[65536];
+  do {
+    in.read(buf, sizeof(buf));
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return out;
 }
 
 // Sends request on a new loopback connection and reads until the peer closes, an error occurs or
@@ -171,10 +237,7 @@
   const auto until = steady_clock::now() + limit;
   while (steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
-    const int left =
-        static_cast<int>(duration_cast<milliseconds>(until - steady_clock::now()).count());
-    // Waits at least 1 ms, so the last poll before the deadline still waits briefly.
-    if (::poll(&p, 1, std::max(left, 1)) <= 0) break;
+    if (::poll(&p, 1, LeftMs(until)) <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
